When a template function throws a C++ exception, the resulting error keeps the exception's text but loses everything else. A function that fails by throwing `std::system_error` for a missing file gives an error for which `Is(ErrorKind::kNotFound)` is false, although the same failure returned as an error value would be recognised. Exceptions nested with `std::throw_with_nested` lose their inner cause too. Callers should be able to recognise common system failures by kind, and follow nested standard exceptions through the cause chain, when a function throws. Error texts must stay as they are.

A registered function can fail in two ways. It can return an error, and `FailCalling` then wraps that error, so its kind and its own causes survive. It can also throw, and `CallFunction` then catches `std::exception` and returns `Fail(e.what())`. That call passes only a string, so the kind takes its default, `ErrorKind::kOther`, and no cause is attached. The text is right, but a program that wants to react to the failure has nothing left except matching on the message.

Take a function that throws `std::system_error` with `std::errc::no_such_file_or_directory` and the prefix "load motd". Today the cause is an error with the text of `what()`, typically "load motd: No such file or directory", and kind `kOther`. `Is(ErrorKind::kNotFound)` on the finished error is therefore false. With the new code the text is identical, but the cause has kind `kNotFound`. Because `Is` searches the whole cause chain, it now answers true even though the wrapping error itself stays `kOther`.

The exception already carries what I need. `std::system_error` holds an `error_code`, and `std::filesystem::filesystem_error` derives from it, so one `dynamic_cast` covers both. I compare the code with `std::errc` conditions and not with raw numbers, because that comparison also works for codes from the system category. Anything that is not a `std::system_error`, and any code without a clear counterpart in `ErrorKind`, stays `kOther`. A wrong kind would be worse than none, since a caller may act on it.

A few mappings need a decision. Stream failures use their own category, so `std::io_errc::stream` has to be tested separately to reach `kIo`. A timeout becomes `kTransient` and not `kDeadlineExceeded`, because `kDeadlineExceeded` stands for an expired context deadline, whereas a system timeout is the sort of fault that may pass on another attempt. I leave `std::bad_alloc` as `kOther`: a template that exhausts memory may well do so again, and marking it as transient would invite pointless retries.

Nested exceptions are the second half. Suppose the function catches the error above and calls `std::throw_with_nested(std::runtime_error("render banner"))`. Today only "render banner" remains. The new code builds an error with that same text and wraps the error made from the inner exception, so `Is(ErrorKind::kNotFound)` finds it one level deeper. I do not append the inner text to the message, because that would change what users read today; `Cause()` gives access to it.

`std::rethrow_if_nested` looks like the obvious tool for this, but it has a trap. If `std::throw_with_nested` runs while no exception is being handled, the nested pointer is null, and rethrowing it calls `std::terminate`. Such a function is reported as an ordinary error today, so it must not bring the process down. I therefore look up `std::nested_exception` myself and rethrow only when `nested_ptr()` is set. If the inner exception is not a `std::exception`, there is no text or kind to take from it, and the outer error stands alone.

I could instead ask function authors to catch their own exceptions and return errors. That would repeat the same translation in each function, while `CallFunction` is the one place where their exceptions are already caught. The final `catch (...)` with "unknown exception" keeps its behaviour, since a foreign type offers nothing to translate. The comment on `FailCalling` speaks only of returned errors, so I widen it to include thrown ones.

Tests should pin down that a thrown `std::system_error` gives the matching kind through `Is` and that the full message equals today's text. They should also cover a nested exception whose inner kind is found, a plain `std::runtime_error` that matches no specific kind, and `std::throw_with_nested` called outside a handler, which must still produce an ordinary error. A thrown `int` should continue to read "unknown exception".

@@ -4,7 +4,10 @@
 // that ExecuteProgram turns back into an error value.
 #include "tmpl/exec.h"
 
+#include <exception>
+#include <ios>
 #include <optional>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -26,6 +29,44 @@
 enum class Flow { kNext, kBreak, kContinue };
 
 using Args = std::span<const NodePtr>;
+
+// The kind that matches the code of a std::system_error (std::filesystem's errors included).
+// Other exceptions, and codes without a clear counterpart, are kOther.
+ErrorKind KindOf(const std::exception& e) {
+    auto* sys = dynamic_cast<const std::system_error*>(&e);
+    if (!sys) return ErrorKind::kOther;
+    const std::error_code& code = sys->code();
+    if (code == std::errc::no_such_file_or_directory) return ErrorKind::kNotFound;
+    if (code == std::errc::file_exists) return ErrorKind::kExists;
+    if (code == std::errc::permission_denied || code == std::errc::operation_not_permitted)
+        return ErrorKind::kPermission;
+    if (code == std::errc::operation_canceled) return ErrorKind::kCancelled;
+    if (code == std::errc::timed_out || code == std::errc::interrupted ||
+        code == std::errc::resource_unavailable_try_again)
+        return ErrorKind::kTransient;
+    // Stream failures have a category of their own, which no errc matches.
+    if (code == std::errc::io_error || code == std::errc::no_space_on_device ||
+        code == std::io_errc::stream)
+        return ErrorKind::kIo;
+    return ErrorKind::kOther;
+}
+
+// The error for an exception: its text, its kind and, as the cause, the exception nested in it.
+Error FromException(const std::exception& e) {
+    auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    // The pointer is null if std::throw_with_nested ran outside a handler. Rethrowing would then
+    // terminate the program.
+    if (nested && nested->nested_ptr()) {
+        try {
+            nested->rethrow_nested();
+        } catch (const std::exception& inner) {
+            return Error::Wrap(e.what(), FromException(inner), KindOf(e));
+        } catch (...) {
+            // An exception of a foreign type has no text or kind to keep.
+        }
+    }
+    return Error(e.what(), KindOf(e));
+}
 
 // An interface{} result reaching the end of a command is taken out of its slot.
 EVal Flatten(EVal v) {
@@ -82,7 +123,7 @@
     };
 
     [[noreturn]] void Throw(Error e) { throw ExecFailure{std::move(e)}; }
-    // An error returned by a function keeps it as the cause.
+    // The error a function returned, or the one made from what it threw, is kept as the cause.
     [[noreturn, gnu::noinline]] void FailCalling(std::string_view name, const Error& cause) {
         // ErrorPrefix reads node_, so the caller must have pointed it at the call with At
         // beforehand.
@@ -585,7 +626,7 @@
         // Caught here, the text gets the "error calling" prefix with its position. That includes
         // std::bad_alloc from the function, which therefore does not reach the out-of-memory
         // branch of ExecuteProgram.
-        return Fail(e.what());
+        return Fail(FromException(e));
     } catch (...) {
         return Fail("unknown exception");
     }
